The preference store tests check that a removed entry reads as absent in the store that removed it, but not that it leaves the file or that another window sees the removal after reload(). Cover both, so that a removed preference cannot quietly come back later.

In the reload test, the writer sets lumaq.theme, and after reload() the reader must return "dark". That covers only a key that appears. In the token test, remove() is called for lumaq.refresh, and the only check after it asks the same store for the key. A store that dropped the key from memory but left it on disk would pass, and the entry would be back at the next start.

I extend these two tests, because each already has a removable entry in place. For the reload case, a second writer on the same path removes lumaq.theme and goes out of scope, just as the first one does after setText(). Then reader.reload() must lead to std::nullopt. I do not assert that the reader still returns "dark" just before that reload. Both stores live in one process, and QSettings can share its state between objects on the same file, so the reader may see the removal early.

For the token case I search the raw bytes, as the existing check on onDisk does, because the store's own answer cannot prove what the file holds. The removal is only pending until flush(), so flush() has to succeed first. The QFile used for the earlier read is probably still open at this point, and QSettings may replace the file when it writes. I therefore close the handle before the flush and open it again afterwards; otherwise it could return the old contents or get in the way of the replacement.

Suppose remove() changed memory only. Today store.text() for lumaq.refresh gives std::nullopt and the test passes. With the new checks, the bytes read after the flush would still contain lumaq.refresh and old-refresh, so the test fails. I look for the name and the value separately, so that neither can stay behind unnoticed. With a working store neither is found, and the reader's answer for lumaq.theme goes from "dark" to absent.

@@ -85,6 +85,14 @@
         }
         reader.reload();
         QCOMPARE(reader.text(QStringLiteral("lumaq.theme")), std::optional<QString>(QStringLiteral("dark")));
+        // A removal is a change too: the key the reader has just answered for must be absent again
+        // after the next reload().
+        {
+            IniPreferenceStore writer(path);
+            writer.remove(QStringLiteral("lumaq.theme"));
+        }
+        reader.reload();
+        QCOMPARE(reader.text(QStringLiteral("lumaq.theme")), std::nullopt);
     }
 
     // A damaged or hand-edited file: a value of the wrong type reads as absent.
@@ -163,6 +171,14 @@
         QCOMPARE(store.text(QStringLiteral("lumaq.refresh")), std::optional<QString>(QStringLiteral("old-refresh")));
         store.remove(QStringLiteral("lumaq.refresh"));
         QCOMPARE(store.text(QStringLiteral("lumaq.refresh")), std::nullopt);
+        // The entry must leave the file as well, name and value. The file is closed before the
+        // flush and opened anew after it, because the store may replace it when it writes.
+        file.close();
+        QVERIFY(store.flush());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray afterRemoval = file.readAll();
+        QVERIFY(!afterRemoval.contains("lumaq.refresh"));
+        QVERIFY(!afterRemoval.contains("old-refresh"));
     }
 
     // A plain file stands where the path needs a folder, so the write fails whatever the user's
